A default text of slot 0 that is too long is silently cut, and one whose number is repeated or out of range silently ends up in the wrong place. Such mistakes in the table should stop the build, because these defaults go into the definition file.

default_record() walks kSlot0Texts and copies each text with strncpy into r.SlotTexts[0][t.number], taking at most kTextBytes - 1 bytes, which is 23. That keeps the result zero-ended, but a longer text loses its tail without any message. The number serves directly as an index, and nothing beside the copy confirms that it is one of the slot's kTextsPerSlot texts or that no other row uses it. The rows are typed by hand, so a slip shows up only in the bytes that serialise_record() writes.

The table is constexpr, so the compiler can check it. I prefer that to a test inside the copy loop: a runtime check needs some way to report failure, which default_record() does not have, as it simply returns a DefRecord. I use two checks with separate messages, one for the numbers and one for the lengths, so the build error says which rule is broken. std::string_view measures a text in a constant expression, which needs one more standard header. Requiring the numbers to rise catches repeats with a single comparison, at the price of fixing the row order.

Take text 8, which is 22 bytes long. If it gains one more two-byte Shift-JIS character, it becomes 24 bytes, and today the copy drops its closing asterisk; with the check, the build stops. If someone adds another row after it and leaves the number at 8, today the later text replaces the earlier one, because strncpy fills the rest with zeros. With the check, 8 is not above the previous 8, so the build stops. A number of 9 is refused too, since kTextsPerSlot is 9.

A text of exactly 23 bytes must still pass, as must a gap in the numbers, since a text may have no default. The table as it stands has to satisfy both rules, so the record keeps its bytes and callers notice nothing. The comment at the copy should point to the length check. Compiling is itself the test here; the existing comparison of the serialised defaults probably covers the rest.

@@ -2,6 +2,7 @@
 #include "definit/def_record.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace definit {
 
@@ -45,6 +46,26 @@
     {8, "*\x83\x4e\x83\x8d\x81\x5b\x83\x59\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2*"},
 };
 
+// The numbers index the slot's texts. They must rise from row to row, so none can come twice.
+constexpr bool slot0_numbers_valid() {
+  int previous = -1;
+  for (const TextDefault& t : kSlot0Texts) {
+    if (t.number <= previous || t.number >= kTextsPerSlot) return false;
+    previous = t.number;
+  }
+  return true;
+}
+static_assert(slot0_numbers_valid(), "slot 0 text number repeated, out of order or out of range");
+
+// Counts bytes, not characters, and leaves one byte for the terminating zero.
+constexpr bool slot0_texts_fit() {
+  for (const TextDefault& t : kSlot0Texts) {
+    if (std::string_view(t.text).size() > kTextBytes - 1) return false;
+  }
+  return true;
+}
+static_assert(slot0_texts_fit(), "slot 0 text too long for its field");
+
 }  // namespace
 
 DefRecord default_record() {
@@ -71,7 +92,8 @@
 
   for (const TextDefault& t : kSlot0Texts) {
     // Copies at most 23 bytes and leaves the 24th at the zero set above, so the text stays
-    // zero-ended. Text 8, at 22 bytes, just fits.
+    // zero-ended. Text 8, at 22 bytes, just fits; a text that would be cut here fails the build at
+    // slot0_texts_fit().
     std::strncpy(r.SlotTexts[0][t.number], t.text, kTextBytes - 1);
   }
 
